Inside an open transaction, looking up a layer, linetype, texture or material by name can disagree with the name lists of the same transaction. After a rename, the old name still finds the object, and an erased object is still found, so a caller can make an erased layer current or switch a layer by a name it no longer has. A list read between GetWrite and the rename also keeps the old name. Look-ups by name and the name tables should both follow the live names the transaction sees, including in nested transactions.

The transaction answers questions about names in two ways. find takes one name and returns an id, and FindLayer, FindLinetype, FindTexture and FindMaterial all go through it. table returns the whole name table of a kind, from which the name lists and maps are taken. Both are meant to show the drawing as the transaction sees it, but they apply different rules to an object that has been changed here.

find walks the ids changed in this transaction and compares the name of each version with the upper-cased key. If none matches, it asks the parent, or the store's name table when there is no parent. That second step does not check whether the id it gets back was already examined and rejected here. The first step has a gap too: it accepts any non-null version, whether or not it is erased.

Suppose the store lists layer 7 as A, and the transaction renames it to B. FindLayer("B") returns 7, which is right. FindLayer("A") compares the key with B, finds no match, goes to the store table and returns 7 as well. table skips outer entries whose ids are changed, so its map holds B only. After the change FindLayer("A") returns -1 and FindLayer("B") still returns 7, so the two ways agree.

Erasure fails in the same way. If layer 7 is erased while it is called A, its erased copy still carries the name, so find returns 7 from the first loop. table leaves it out because it tests IsErased. SetCurrentLayerByName trusts the id from find and writes it into the settings, although its own comment says that only existing layers become current. Testing for erasure in the first loop alone would not be enough, because the look-up would then fall through to the store and return 7 from there. Each id that an inner transaction has changed must also be hidden in everything outside it.

Nested transactions need the same rule at every level. If the parent renames 7 from A to B and the child renames it again to C, the child should know only C. Today a child look-up of B reaches the parent, where version 7 is called B, and returns 7. I therefore make find walk the chain itself rather than call the parent's find, because the parent cannot know which ids its child has replaced. At each level, an id is skipped if any transaction further in has changed it. When the walk reaches the store, the ids changed anywhere in the chain are hidden.

The alternative is to let find read the map that table builds. That would give agreement for free, but find is const and table is not, because table fills the overlay. It would also tie each single look-up to an overlay that is rebuilt after every change of the kind, which is expensive when a caller alternates between adding objects and finding them. Walking the chain keeps find free of stored state, and it always reads the names as they are now.

Duplicate names in the store table need care. The map keeps repeated keys and its own look-up gives the first. If 7 and 9 are both listed as A and 7 is renamed here, the right answer for A is 9, which is what the overlay of table gives, since it drops 7 and keeps 9. So I cannot simply turn a hidden first hit into -1. When the first entry is hidden, the search continues through the later entries with the same key. The ordinary look-up still costs one hash access, and the scan runs only when the first entry is hidden.

The precedence among live objects stays as it is. A name given or changed in this transaction wins over the same name outside it, and within one transaction the ids are tried in the order in which they were first changed. table lays its entries in that same order, changed objects first and then the outer ones, so the first entry of a key in its map is the object that find returns. I want that equality to be the rule of this section rather than a coincidence.

table has a weakness of its own, which concerns timing. GetWrite records the id before it returns the pointer, and the caller renames the object afterwards through that pointer. If somebody reads the name list between those two steps, the overlay is built with the old name and marked as built. The later rename does not pass through the transaction, so the list keeps showing A although the object is called B. find does not have this problem, because it reads the live name every time.

The cause is that overlayBuilt_ records only that an overlay was built, not that it still fits. I can check the fit cheaply, because the changed live objects occupy the front of the overlay in the order of the changed ids. Before reusing it, table compares the id and name at each of those positions with the current version, and it checks that the next entry is not a changed id left over from an object that is no longer live. If anything differs, the overlay is laid again. This costs one comparison per changed object on each call, which is far less than a rebuild. The flag has to stay, because an empty overlay would otherwise pass the check when the only changed object is erased.

With find limited to live objects, the methods that use it need less defence. SetLayerOn and SetLayerLocked contain the same steps twice, including a test for erased layers that exists because find can return one. I put those steps in one helper that takes the flag and its setter, so that both resolve a name by the same rule. It still looks at the version without copying first, so a layer already in the wanted state gets no write copy. The code that switches layers in the document calls the two methods one after the other with the same name, and it gets the same effect for any live name.

SetCurrentLayerByName needs one more correction. It returns early when the current layer already has the requested name, without asking whether that layer is erased. If the current layer 7 is an erased WALL and a new live WALL exists with id 12, the call does nothing today and the settings keep pointing at 7. Comparing only with a live current layer lets the look-up run and select 12. When no live layer has the name, the look-up gives -1 and the settings stay as they are.

GetLayer, GetTexture and GetMaterial need no new logic, only comments that state the result. GetTexture peeks at the id it is given, so an erased texture comes back today as an erased object and will come back as null. This is the difference a caller is most likely to notice, together with the -1 for old names. Code that wants the erased version can still use Peek with the id. I expect no caller to depend on finding an object by a name it has lost, but a search for look-ups made after an erase is still worthwhile.

Tests should pin a rename, an erasure, and a second rename in a nested transaction, and check in each case that the look-up by name and the map from table give the same id. A store with two layers of the same name covers the continued scan: after the first is renamed, the old name must give the second. Another test should read the layer names between GetWrite and the rename, then read them again and expect the new name. The last one should erase the current layer, add a live one with the same name, and expect SetCurrentLayerByName to choose the new id.

@@ -4,8 +4,9 @@
  * open transaction writes, erases or adds. A nested commit moves entries into the parent, keeping
  * the parent's Added state. A top-level commit swaps every version into the store, pushes the
  * replaced versions as one undo step, then syncs the display and rebuilds the name tables. Name
- * look-ups lay the names this chain changed over the outer table, rebuilt only after a change of
- * that kind.
+ * look-ups lay the names this chain changed over the outer table: an object changed here is known
+ * by its present name alone, and by none once erased. A look-up of one name walks the chain; the
+ * name tables are kept, and laid again when a changed object's name no longer matches.
  */
 #include "database/VexlorTransaction.h"
 
@@ -16,6 +17,103 @@
 #include "database/VexlorDocSettings.h"
 #include "database/VexlorEntity.h"
 #include "database/VexlorLayer.h"
+
+namespace {
+
+// The version the transaction sees at the id; null when there is none or it is erased. Look-ups by
+// name and name tables both go by it, so an erased object has a name in neither.
+const VexlorDbObject* liveVersion(const VexlorTransaction& t, int id)
+{
+    const VexlorDbObject* o = t.Peek(id);
+    return o && !o->IsErased() ? o : nullptr;
+}
+
+// The first live object with the upper-cased name among the ids the transaction changed, or -1.
+// Hidden ids are passed over.
+template <class Hidden>
+int findAmongChanged(const VexlorTransaction& t, const IdSet& changed, const QString& key, const Hidden& hidden)
+{
+    for (int id : changed) {
+        if (hidden(id))
+            continue;
+        const VexlorDbObject* o = liveVersion(t, id);
+        if (o && o->GetName().toUpper() == key)
+            return id;
+    }
+    return -1;
+}
+
+// The first id listed under the upper-cased name that is not hidden, or -1.
+template <class Hidden>
+int findInMap(const NameMap& map, const QString& key, const Hidden& hidden)
+{
+    const int first = map.Find(key);
+    if (first < 0)
+        return -1;
+    if (!hidden(map[first]))
+        return map[first];
+    // The map keeps repeated names, so a later object may bear the name the hidden one had.
+    for (int i = first + 1; i < map.GetCount(); ++i)
+        if (map.GetKey(i) == key && !hidden(map[i]))
+            return map[i];
+    return -1;
+}
+
+// Lays the names of the live changed objects first, then the outer entries whose ids are not
+// changed. For example, layer 7 renamed from A to B appears only as B, because the outer A → 7 is
+// skipped.
+NameTable layNamesOver(const NameTable& outer, const VexlorTransaction& t, const IdSet& changed)
+{
+    NameTable overlay;
+    overlay.names.reserve(size_t(changed.GetCount()) + outer.names.size());
+    for (int id : changed) {
+        const VexlorDbObject* o = liveVersion(t, id);
+        if (!o)
+            continue;
+        overlay.map.Add(o->GetName().toUpper(), id);
+        overlay.names.push_back(o->GetName());
+    }
+    for (int i = 0; i < outer.map.GetCount(); ++i) {
+        if (changed.Contains(outer.map[i]))
+            continue;
+        overlay.map.Add(outer.map.GetKey(i), outer.map[i]);
+        overlay.names.push_back(outer.names[size_t(i)]);
+    }
+    return overlay;
+}
+
+// Whether an overlay made by layNamesOver still shows the changed objects as they are now. They
+// stand at its front, in the order of the changed ids.
+bool showsChangedNames(const NameTable& overlay, const VexlorTransaction& t, const IdSet& changed)
+{
+    const int count = overlay.map.GetCount();
+    int at = 0;
+    for (int id : changed) {
+        const VexlorDbObject* o = liveVersion(t, id);
+        if (!o)
+            continue;
+        if (at >= count || overlay.map[at] != id || overlay.names[size_t(at)] != o->GetName())
+            return false;
+        ++at;
+    }
+    // A changed id left over here belongs to an object that is no longer live.
+    return at == count || !changed.Contains(overlay.map[at]);
+}
+
+// Gives the live layer of that name the flag value through its setter. The version is looked at
+// without copying first, so a layer already in the wanted state gets no write copy.
+void changeLayerFlag(VexlorTransaction& t, const QString& name, bool VexlorLayer::*flag,
+                     VexlorLayer* (VexlorLayer::*set)(bool), bool value)
+{
+    const int id = t.FindLayer(name);
+    const auto* seen = dynamic_cast<const VexlorLayer*>(liveVersion(t, id));
+    if (!seen || seen->*flag == value)
+        return;
+    if (auto* w = dynamic_cast<VexlorLayer*>(t.GetWrite(id)))
+        (w->*set)(value);
+}
+
+}  // namespace
 
 
 VexlorTransaction::VexlorTransaction(VexlorDatabase& db, VexlorTransaction* parent, int firstLocalId)
@@ -100,8 +198,9 @@
             return nullptr;
         result = addEntry(TransactionEntry::Modified, id, outer->Copy()).object.get();
     }
-    // Recording the id makes the name overlay of its kind be rebuilt, so a rename is seen by later
-    // look-ups.
+    // Recording the id hides the outer version's name from look-ups and makes the name overlay of
+    // its kind be rebuilt. The caller renames only after this call, through the returned pointer,
+    // so table() also compares the names before it uses an overlay again.
     MarkChanged(*result, id);
     return result;
 }
@@ -126,6 +225,7 @@
         // The erasure is made on a copy; the outer version stays untouched until commit.
         version = addEntry(TransactionEntry::Erased, id, outer->Copy()).object.get();
     }
+    // From here on the object's name is found no more, neither here nor in the outer tables.
     version->SetErased(true);
     MarkChanged(*version, id);
     return true;
@@ -314,18 +414,27 @@
 {
     if (closed_)
         return -1;
+    const size_t k = size_t(kind);
     // Names compare in upper case, so "wall" and "WALL" name the same object.
     const QString key = name.toUpper();
+    // The transaction being searched; null once the search has reached the store.
+    const VexlorTransaction* level = this;
+    // An id changed further in than the level has its name there: the level's own version of it is
+    // out of date, whether the object was renamed or erased.
+    const auto hidden = [&](int id) {
+        for (const VexlorTransaction* t = this; t != level; t = t->parent_)
+            if (t->changedIds_[k].Contains(id))
+                return true;
+        return false;
+    };
     // The ids changed in this transaction come first, so a name given or changed here wins over
-    // the outer one.
-    for (int id : changedIds_[size_t(kind)]) {
-        const VexlorDbObject* o = Peek(id);
-        if (o && o->GetName().toUpper() == key)
+    // the outer one. This is the order table() lays its entries in.
+    for (; level; level = level->parent_) {
+        const int id = findAmongChanged(*level, level->changedIds_[k], key, hidden);
+        if (id >= 0)
             return id;
     }
-    if (parent_)
-        return parent_->find(kind, name);
-    return db_->GetNameTable(kind).map.Get(key, -1);
+    return findInMap(db_->GetNameTable(kind).map, key, hidden);
 }
 
 const NameTable& VexlorTransaction::table(TableKind kind)
@@ -334,27 +443,11 @@
     // With no changes of this kind, the outer table is returned as is and no overlay is built.
     if (changedIds_[k].IsEmpty())
         return parent_ ? parent_->table(kind) : db_->GetNameTable(kind);
-    if (!overlayBuilt_[k]) {
-        NameTable& overlay = overlays_[k];
-        overlay.map.Clear();
-        overlay.names.clear();
-        // The overlay puts the live changed objects first, then the outer entries whose ids are
-        // not changed. For example, layer 7 renamed from A to B appears only as B, because the
-        // outer A → 7 is skipped.
-        for (int id : changedIds_[k]) {
-            const VexlorDbObject* o = Peek(id);
-            if (!o || o->IsErased())
-                continue;
-            overlay.map.Add(o->GetName().toUpper(), id);
-            overlay.names.push_back(o->GetName());
-        }
+    // A built overlay may still be out of date: an object can be renamed through the pointer
+    // GetWrite gave out before the overlay was laid.
+    if (!overlayBuilt_[k] || !showsChangedNames(overlays_[k], *this, changedIds_[k])) {
         const NameTable& outer = parent_ ? parent_->table(kind) : db_->GetNameTable(kind);
-        for (int i = 0; i < outer.map.GetCount(); ++i) {
-            if (changedIds_[k].Contains(outer.map[i]))
-                continue;
-            overlay.map.Add(outer.map.GetKey(i), outer.map[i]);
-            overlay.names.push_back(outer.names[size_t(i)]);
-        }
+        overlays_[k] = layNamesOver(outer, *this, changedIds_[k]);
         overlayBuilt_[k] = true;
     }
     return overlays_[k];
@@ -380,7 +473,8 @@
 
 VexlorTransaction& VexlorTransaction::SetCurrentLayerByName(const QString& name)
 {
-    const VexlorDbObject* current = Peek(GetCurrentLayer());
+    // An erased current layer does not count, so a live layer of the same name can take its place.
+    const VexlorDbObject* current = liveVersion(*this, GetCurrentLayer());
     // The name is compared with the current layer's in upper case, and a match writes nothing.
     if (current && current->GetName().toUpper() == name.toUpper())
         return *this;
@@ -401,39 +495,33 @@
 VexlorLayer* VexlorTransaction::GetLayer(const QString& name)
 {
     int id = FindLayer(name);
+    // The look-up finds live layers only, so GetRead never hands out an erased copy here.
     return id < 0 ? nullptr : dynamic_cast<VexlorLayer*>(GetRead(id));
 }
 
 VexlorTransaction& VexlorTransaction::SetLayerOn(const QString& name, bool on)
 {
-    int id = FindLayer(name);
-    const auto* layer = dynamic_cast<const VexlorLayer*>(Peek(id));
-    // Peek comes first, so a layer already in the wanted state gets no write copy.
-    if (layer && !layer->IsErased() && layer->On != on)
-        if (auto* w = dynamic_cast<VexlorLayer*>(GetWrite(id)))
-            w->SetOn(on);
+    changeLayerFlag(*this, name, &VexlorLayer::On, &VexlorLayer::SetOn, on);
     return *this;
 }
 
 VexlorTransaction& VexlorTransaction::SetLayerLocked(const QString& name, bool locked)
 {
-    int id = FindLayer(name);
-    const auto* layer = dynamic_cast<const VexlorLayer*>(Peek(id));
-    if (layer && !layer->IsErased() && layer->Locked != locked)
-        if (auto* w = dynamic_cast<VexlorLayer*>(GetWrite(id)))
-            w->SetLocked(locked);
+    changeLayerFlag(*this, name, &VexlorLayer::Locked, &VexlorLayer::SetLocked, locked);
     return *this;
 }
 
 VexlorDbObject* VexlorTransaction::GetTexture(const QString& name) const
 {
     int id = FindTexture(name);
-    // Peek gives the version without copying, which lets this const method use it.
+    // Peek gives the version without copying, which lets this const method use it. The id is that
+    // of a live object: a texture erased in this chain gives null.
     return id < 0 ? nullptr : Peek(id);
 }
 
 VexlorDbObject* VexlorTransaction::GetMaterial(const QString& name) const
 {
+    // As with textures, a material erased in this chain is not found.
     int id = FindMaterial(name);
     return id < 0 ? nullptr : Peek(id);
 }
